Tidy the video options dialog tests. Wherever a test stores a set of settings and shows the dialog straight after, it spells out the same steps again: store, show and, in most places, read back what the player sees. The stored values then sit two lines away from the view they should produce, and a failed check reports only the same generic expression each time. I would like each of these scenarios to read as one step, with the stored settings beside the expected view. Every existing check must stay, with the same values.

The test of how stored settings are presented goes through four scenarios after the first run, and each has the same shape. `d.Set` stores four values, `d.Model.Show()` opens the dialog on them, and `EXPECT_EQ` compares `Seen(d.Model)` with a `TView`. The test of the radio items begins with the same three statements. The test of confirming without a resolution uses the first two, once for `d` and once for `e`, and then calls `Ok()`.

The repetition is harmless to the results, but it hides the point of these tests, which is a mapping from stored settings to visible state. For the windowed case with the desktop flag on, the input is `false, true, 7, true` and the expected view is `{1, false, true, false, 3, true}`. Today a `Show()` line stands between the two. If someone adds a scenario and forgets that line, the check silently compares the state left by the previous scenario.

The failure output has a related weakness. GoogleTest prints the text of the compared expression, and in all four scenarios that text is `Seen(d.Model)`. Only the line number and the expected view tell the reader which scenario failed. If the call carries the stored values, the expression text becomes, for example, `ShowWith(d, false, true, 7, true)`, so the report itself names the input.

I therefore want one small helper in the anonymous namespace, `ShowWith`, next to `Seen`. It takes the dialog and the four values, calls `Set`, calls `Model.Show()` and returns `Seen(d.Model)`. A free function fits better than a member of `TDialog` here, because it returns a `TView` and can simply follow `Seen`, with no need to reorder the existing types. I leave `Set` as it is, since a test may need to do something between storing the settings and showing the dialog, and folding the show into `Set` would take that away.

A table of inputs and expected views with a loop over it is the obvious alternative. I decide against it because two of the scenarios have their own comments, about the greyed-out box and about a run at the display's size, and those read best directly above the check they explain. A loop would also report every failure at the same line unless each entry carried an extra message. Separate `EXPECT_EQ` calls keep their own line numbers.

The values and the order of the steps must not change. With stored settings `true, false, 5, false`, the present lines save them, show the dialog and expect `{0, true, false, true, 5, false}`. With the helper, the same three operations run in the same order and the expectation is identical. With `false, false, 9, true`, the expected selection is still `TVideoOptionsModel::NoResolution`. The helper has a side effect inside an assertion argument, which is safe because `EXPECT_EQ` evaluates each argument once. The same `d` is reused from one scenario to the next, exactly as before.

In the test that calls `Ok()`, the view is not the subject, so the returned `TView` is ignored. The function carries no `[[nodiscard]]`, so this is valid, and a second helper without a return value would not earn its place. With `9` stored, `Ok()` must still leave `Resolution` at 3 and `Color` at 1. With the desktop flag on and `6` stored, it must still leave `Resolution` at 3. The parameter types follow the settings they fill, with `uint8_t` for the resolution, so the literals convert just as they do in the direct calls to `Set`.

No new test is needed, because no behaviour of the model is in question. What has to hold is that each scenario still has its own comparison with the same expected values, and that the first-run check stays a plain `Show()` without `Set`, since it is about the defaults and not about stored choices. Later checks in the radio item test keep using `Seen(d.Model)` directly, because they look at the dialog after a pick while it is already open, and showing it again there would discard that pick.

@@ -49,6 +49,15 @@
 {
     return {m.Item, m.DesktopEnabled, m.DesktopChecked, m.ResolutionEnabled, m.Resolution, m.ShowHelp};
 }
+
+// Stores the settings, opens the dialog on them and returns what the player then sees.
+// The arguments are those of TDialog::Set, so a failed check names the stored values.
+TView ShowWith(TDialog& d, bool fullscreen, bool desktop, uint8_t resolution, bool help)
+{
+    d.Set(fullscreen, desktop, resolution, help);
+    d.Model.Show();
+    return Seen(d.Model);
+}
 } // namespace
 
 TEST(VideoOptionsModel, ShowingPresentsTheStoredSettings)
@@ -58,32 +67,23 @@
     d.Model.Show();
     EXPECT_EQ(Seen(d.Model), (TView{0, true, true, false, 3, true}));
 
-    d.Set(true, false, 5, false);
-    d.Model.Show();
-    EXPECT_EQ(Seen(d.Model), (TView{0, true, false, true, 5, false}));
-
-    d.Set(false, false, 2, true);
-    d.Model.Show();
-    EXPECT_EQ(Seen(d.Model), (TView{1, false, false, true, 2, true}));
+    EXPECT_EQ(ShowWith(d, true, false, 5, false), (TView{0, true, false, true, 5, false}));
+
+    EXPECT_EQ(ShowWith(d, false, false, 2, true), (TView{1, false, false, true, 2, true}));
 
     // Windowed with Desktop stored on: the box is greyed out but checked as stored, so
     // the list is greyed out too and shows 800x600.
-    d.Set(false, true, 7, true);
-    d.Model.Show();
-    EXPECT_EQ(Seen(d.Model), (TView{1, false, true, false, 3, true}));
+    EXPECT_EQ(ShowWith(d, false, true, 7, true), (TView{1, false, true, false, 3, true}));
 
     // After a run at the display's size the list shows nothing.
-    d.Set(false, false, 9, true);
-    d.Model.Show();
-    EXPECT_EQ(Seen(d.Model), (TView{1, false, false, true, TVideoOptionsModel::NoResolution, true}));
+    EXPECT_EQ(ShowWith(d, false, false, 9, true),
+              (TView{1, false, false, true, TVideoOptionsModel::NoResolution, true}));
 }
 
 TEST(VideoOptionsModel, RadioItemsAndDesktopBoxEnableTheirControls)
 {
     TDialog d;
-    d.Set(true, false, 6, true);
-    d.Model.Show();
-    EXPECT_EQ(Seen(d.Model), (TView{0, true, false, true, 6, true}));
+    EXPECT_EQ(ShowWith(d, true, false, 6, true), (TView{0, true, false, true, 6, true}));
 
     d.Model.PickItem(TVideoOptionsModel::WindowedItem);
     EXPECT_EQ(Seen(d.Model), (TView{1, false, false, true, 6, true}));
@@ -135,16 +135,14 @@
 {
     // A run at the display's size left 9; confirming without a choice stores 800x600.
     TDialog d;
-    d.Set(false, false, 9, true);
-    d.Model.Show();
+    ShowWith(d, false, false, 9, true);
     d.Model.Ok();
     EXPECT_EQ(d.Options.Resolution, 3);
     EXPECT_EQ(d.Options.Color, 1);
 
     // With "Use desktop settings" checked the list shows 800x600 and that is stored.
     TDialog e;
-    e.Set(true, true, 6, true);
-    e.Model.Show();
+    ShowWith(e, true, true, 6, true);
     e.Model.Ok();
     EXPECT_EQ(e.Options.Resolution, 3);
     EXPECT_TRUE(e.Options.Desktop);
